The bridge answers information numbers 49 to 71 with masks built from two tables, one of scalar functions and one of conversion targets. The tests check those masks for a few hand-picked names and target types, so a skipped target, a wrong category or a misread driver list could go unnoticed. We want coverage of every scalar function name and every conversion target, including the order in which targets are asked and what happens when one of them throws. The H2, HSQLDB and Derby connections should also have these numbers compared with what the driver itself says. Existing checks must stay.

The conversion numbers 53 to 71 each stand for one from-type, and the answer is a mask with a bit for each target type the driver can convert to. `ConvertMaskFromSupportedTargets` scripts targets 12 and 91 for from-type 1 and target 1 for from-type 12. It then runs over the nineteen items with target -7 alone and expects 0x1000 each time. That proves which from-type each item uses, but it touches only four targets.

The header declares `SqlConvertBits` with 22 rows and an end row, in the order the conversions are asked. A walk that skipped target 92, for example, would pass the present loop, because that loop never makes the driver say yes to 92. It would also pass the three checks before the loop, which look at 0x100 | 0x8000, 0x1 and 0. The gap is in the targets, not in the from-types.

The scalar function side has the same shape. `ScalarFunctionTable` has 66 named rows in four categories, and the existing list cases are probably a hand-picked selection of them. A row filed under the wrong category, or a name that never reaches the hash, would only show if somebody happened to list it.

I could write out all 22 targets and 66 names as literals in the test. That would copy two tables that the header already exports, and every future row would have to be typed twice. I prefer to walk the exported tables and keep literals for a few known points. `convert_mask` ORs the bits of the rows whose type is in a given set, and `function_mask` does the same for a category.

This choice has a cost: a wrong bit in a table row would appear on both sides of such a comparison. For that reason the literal checks stay, including 0x1000 for target -7 on each of the nineteen items. `ConvertTargetTable` also fixes target 1 at 0x1, 12 at 0x100, -7 at 0x1000 and 91 at 0x8000, all of which follow from the masks the scripted test already expects. The table walk then covers what the literals cannot, namely that each row is asked and counted.

Take item 70, whose from-type is 12. Under the present lines it is asked with `supportsConvert(12,1)` true and gives 0x1, then with `supportsConvert(12,-7)` true and gives 0x1000. Under the new lines it is also asked once for each target alone, where it must equal that target's bit, and once with all targets true, where it must equal the OR of the table. Finally the driver says yes only for the from-type of the next item, -4 wrapping round to -5 at the end, and the answer must be 0.

The order of the calls matters as well, because the header says the walk stops at the first failing call. `convert_walk` builds the expected log up to the target that throws, in the comma-joined form that `calls` returns. For from-type 12 and a throwing target 5, that log ends with `supportsConvert(12,5)`. I let each target throw in turn and expect status 45, that log and a single message. Without a throwing target, the log has to run through the whole table for each of the nineteen items.

The helpers must not assume more about the tables than the header promises. Nothing says that two targets cannot share a bit, or that a type occurs once. `convert_mask` therefore works on a set of types and ORs whatever rows match, and `convert_walk` stops at the first row of the throwing type. I do not assert that every row has a bit of its own, because that would be a guess.

For the functions I script the names of one category under all four metadata methods at once. With the numeric names everywhere, item 49 must give the OR of the numeric bits, while items 50, 51 and 52 must give 0. Repeating this for each category shows both that the whole list is counted and that each item filters by its own category. It also avoids relying on what the scripted driver answers for a list nobody set.

`EveryScalarFunctionRow` does the finer check without a connection. Each name must be in the hash under its row number, give its bit alone and in lower case after a blank, and give 0 under the other three categories. A name followed by a blank must give 0, which matches how the present cases treat `acos ` with its trailing blank.

The scripted driver can only say what I expect drivers to say, so the real ones deserve a comparison too. `check_driver_masks` asks the metadata object of the connection through JNI, without going through the bridge, and builds the conversion mask from those answers. For items 49 to 52 it passes the driver's own list to `scalarFunctionMask`. That checks which method and category each item uses, while the parsing itself is left to the tests of the masks.

A real driver may throw from `supportsConvert` for a type it does not know. I doubt that these three do, but it still has to be checked, and the comparison should not depend on it. If the direct call throws, the helper clears the exception and expects the bridge to answer with a non-zero status. Otherwise it expects status 0 and the same mask. Clearing the exception at once also keeps it from disturbing the next JNI call.

The from-types now serve five tests, so the array moves out of the scripted test to the helpers as `kConvertFrom`, with a `static_assert` tying its length to the items 53 to 71. The lower-case names need `cctype`. The opening comment says that expected values are worked out by hand, which would no longer hold for these masks, so it has to name the exception.

The number of calls grows: nineteen items times the targets, each asking the scripted driver for the whole table. These are plain in-process calls without a database behind them, so I expect the cost to be small. `SCOPED_TRACE` and the streamed type or method name make a failure point at the exact item and row, which matters more here than in a table of literals.

@@ -2,10 +2,12 @@
  * option values and ODBC information numbers of connections (H2, HSQLDB
  * and Derby in-process, a scripted driver for failures and edge cases;
  * PostgreSQL is asked through the agent in the end-to-end suite),
- * statement values, the scalar function masks and the client type
- * conversions. Expected values are
- * worked out by hand from the drivers' metadata answers. */
+ * statement values, the conversion and scalar function masks, and the
+ * client type conversions. Expected values are worked out by hand from the
+ * drivers' metadata answers; only the checks that cover whole mask tables
+ * put theirs together from the bridge's exported tables. */
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -101,6 +103,85 @@
 // The log comes back as method names with their arguments, joined by commas in call order, which
 // is how MultiCallAnswersStopAtTheFirstFailure compares it.
 std::string calls() { return java_static_string(kScripted, "calls"); }
+
+/* ---- expected masks, from the bridge's tables --------------------------------------- */
+
+/* The information numbers of the conversions and their from-types, in order. */
+constexpr int kConvertFirst = 53, kConvertLast = 71;
+constexpr int kConvertItems = kConvertLast - kConvertFirst + 1;
+constexpr int kConvertFrom[] = {-5, -2, -7, 1, 91, 3, 8, 6, 4, -1, 2, 7, 5, 92, 93, -6, -3, 12, -4};
+static_assert(sizeof kConvertFrom / sizeof kConvertFrom[0] == kConvertItems,
+              "one from-type for each conversion item");
+
+int convert_from(int item) { return kConvertFrom[item - kConvertFirst]; }
+
+/* The rows of SqlConvertBits before its end row. */
+std::vector<SqlConvertBit> convert_targets() {
+  std::vector<SqlConvertBit> rows;
+  for (const SqlConvertBit &row : SqlConvertBits) {
+    if (row.sql_type == 0) break;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+/* The answer for a driver that converts to exactly the given target types. */
+int32_t convert_mask(const std::set<int> &types) {
+  uint64_t mask = 0;
+  for (const SqlConvertBit &row : convert_targets())
+    if (types.count(row.sql_type)) mask |= row.bit;
+  return static_cast<int32_t>(mask);
+}
+
+/* One conversion question, as the script's keys and the call log spell it. */
+std::string convert_call(int from, int to) {
+  return "supportsConvert(" + std::to_string(from) + "," + std::to_string(to) + ")";
+}
+
+/* The call log of a walk over the targets that ends at the throwing type (0: none throws). */
+std::string convert_walk(int from, int throwing) {
+  std::string log;
+  for (const SqlConvertBit &row : convert_targets()) {
+    if (!log.empty()) log += ",";
+    log += convert_call(from, row.sql_type);
+    if (row.sql_type == throwing) break;
+  }
+  return log;
+}
+
+void script_converts(int from, const std::set<int> &types) {
+  for (int to : types) script(convert_call(from, to).c_str(), "true");
+}
+
+/* The function list items with their category and metadata method. */
+struct FunctionList {
+  uint16_t item;
+  int category;
+  const char *method;
+};
+const FunctionList kFunctionLists[] = {
+    {49, SCALAR_NUMERIC, "getNumericFunctions"},
+    {50, SCALAR_STRING, "getStringFunctions"},
+    {51, SCALAR_SYSTEM, "getSystemFunctions"},
+    {52, SCALAR_TIMEDATE, "getTimeDateFunctions"},
+};
+
+/* Every name of a category as a comma list, and the bits of all of them. */
+std::string function_names(int category) {
+  std::string names;
+  for (const ScalarFunctionRow &row : ScalarFunctionTable) {
+    if (!row.name || row.category != category) continue;
+    if (!names.empty()) names += ",";
+    names += row.name;
+  }
+  return names;
+}
+uint64_t function_mask(int category) {
+  uint64_t mask = 0;
+  for (const ScalarFunctionRow &row : ScalarFunctionTable)
+    if (row.name && row.category == category) mask |= static_cast<uint64_t>(row.bit);
+  return mask;
+}
 
 /* One client with its environment and the connections it opens. */
 struct Session {
@@ -378,6 +459,50 @@
   }
 }
 
+/* Items 49 to 71 against the answers of the connection's own metadata object, asked through JNI
+ * without the bridge. A driver that throws must make the bridge's answer fail as well. */
+void check_driver_masks(uint32_t conn, const char *who) {
+  SCOPED_TRACE(who);
+  JConn *c = jdbc_conn_lookup(conn);
+  ASSERT_NE(c, nullptr);
+  JNIEnv *env = jni();
+  JLocalFrame frame(env, JFRAME_SMALL);
+  jclass cls = env->GetObjectClass(c->metadata);
+  jmethodID converts = env->GetMethodID(cls, "supportsConvert", "(II)Z");
+  ASSERT_NE(converts, nullptr);
+  for (int n = kConvertFirst; n <= kConvertLast; n++) {
+    std::set<int> supported;
+    bool thrown = false;
+    for (const SqlConvertBit &row : convert_targets()) {
+      jboolean yes = env->CallBooleanMethod(c->metadata, converts, static_cast<jint>(convert_from(n)),
+                                            static_cast<jint>(row.sql_type));
+      thrown = env->ExceptionCheck() == JNI_TRUE;
+      if (thrown) {
+        env->ExceptionClear();
+        break;
+      }
+      if (yes) supported.insert(row.sql_type);
+    }
+    IntAnswer a = ask_int(conn, info_int(static_cast<uint16_t>(n)));
+    EXPECT_EQ(a.status != 0, thrown) << "item " << n;
+    if (!thrown) {
+      EXPECT_EQ(a.value, convert_mask(supported)) << "item " << n;
+    }
+  }
+  for (const FunctionList &list : kFunctionLists) {
+    jmethodID get = env->GetMethodID(cls, list.method, "()Ljava/lang/String;");
+    ASSERT_NE(get, nullptr) << list.method;
+    jobject s = env->CallObjectMethod(c->metadata, get);
+    ASSERT_FALSE(env->ExceptionCheck()) << list.method;
+    char *names = s ? JStringToUtf8(env, static_cast<jstring>(s), nullptr) : nullptr;
+    const uint64_t want = scalarFunctionMask(names, c->scalar_functions, list.category);
+    free(names);
+    IntAnswer a = ask_int(conn, info_int(list.item));
+    EXPECT_EQ(a.status, 0) << list.method;
+    EXPECT_EQ(a.value, static_cast<int32_t>(want)) << list.method;
+  }
+}
+
 /* Items whose answers do not depend on the driver. */
 const std::vector<ItemCase> kFixedItems = {
     {2, true, 0, " "},        {3, false, 0, nullptr},   {7, true, 0, "1.00.0000"},
@@ -430,6 +555,7 @@
   EXPECT_EQ(ask_int(conn, 0x22030000).value, 1);
   EXPECT_EQ(ask_int(conn, 0x22030001).value, 0);
   EXPECT_EQ(ask_int(conn, 0x2203006C).value, 2);
+  check_driver_masks(conn, "H2");
 }
 
 TEST(InfoNumbers, Hsqldb) {
@@ -446,6 +572,7 @@
                   {84, false, 0, nullptr},   {85, false, 2, nullptr},  {93, false, 3, nullptr},
                   {115, false, 63, nullptr}, {118, false, 8, nullptr},
               });
+  check_driver_masks(conn, "HSQLDB");
 }
 
 TEST(InfoNumbers, Derby) {
@@ -463,6 +590,7 @@
                   {85, false, 0, nullptr},   {90, true, 0, "Y"},       {93, false, 4, nullptr},
                   {114, false, 2, nullptr},  {115, false, 51, nullptr}, {118, false, 1, nullptr},
               });
+  check_driver_masks(conn, "Derby");
 }
 
 /* ---- scripted driver: failures, switches, edge cases --------------------------------------- */
@@ -526,6 +654,31 @@
     EXPECT_EQ(calls(), c.calls) << c.item;
     std::vector<std::string> msgs = drain(s.conn);
     ASSERT_EQ(msgs.size(), 1u) << c.item;
+    EXPECT_EQ(msgs[0], "[JDBC Server]scripted failure[SQLSTATE:S1T00]");
+  }
+}
+
+// A conversion item asks its targets in the order of SqlConvertBits. Undisturbed it goes through
+// the whole table; a target that throws is the last one asked, wherever it stands.
+TEST(InfoScripted, ConvertWalkFollowsTheTargetTable) {
+  ScriptedSession s;
+  for (int n = kConvertFirst; n <= kConvertLast; n++) {
+    calls_clear();
+    IntAnswer a = ask_int(s.conn, info_int(static_cast<uint16_t>(n)));
+    EXPECT_EQ(a.status, 0) << n;
+    EXPECT_EQ(a.value, 0) << n;
+    EXPECT_EQ(calls(), convert_walk(convert_from(n), 0)) << n;
+  }
+  const int from = convert_from(70);
+  for (const SqlConvertBit &row : convert_targets()) {
+    SCOPED_TRACE(row.sql_type);
+    script_reset();
+    script(convert_call(from, row.sql_type).c_str(), "throw");
+    calls_clear();
+    EXPECT_EQ(ask_int(s.conn, info_int(70)).status, 45);
+    EXPECT_EQ(calls(), convert_walk(from, row.sql_type));
+    std::vector<std::string> msgs = drain(s.conn);
+    ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0], "[JDBC Server]scripted failure[SQLSTATE:S1T00]");
   }
 }
@@ -589,13 +742,28 @@
   EXPECT_EQ(ask_int(s.conn, info_int(56)).value, 0x100 | 0x8000);
   EXPECT_EQ(ask_int(s.conn, info_int(70)).value, 0x1); /* CONVERT_VARCHAR from 12 */
   EXPECT_EQ(ask_int(s.conn, info_int(53)).value, 0);
-  /* The from-types of items 53-71, each seen in the first call. */
-  const int16_t from[] = {-5, -2, -7, 1, 91, 3, 8, 6, 4, -1, 2, 7, 5, 92, 93, -6, -3, 12, -4};
-  for (int n = 53; n <= 71; n++) {
+  /* Items 53-71, each with its own from-type: target -7 against a literal,
+   * then every target alone and all of them together against the table. */
+  std::set<int> all;
+  for (const SqlConvertBit &row : convert_targets()) all.insert(row.sql_type);
+  for (int n = kConvertFirst; n <= kConvertLast; n++) {
+    SCOPED_TRACE(n);
+    const uint32_t code = info_int(static_cast<uint16_t>(n));
     script_reset();
-    std::string key = "supportsConvert(" + std::to_string(from[n - 53]) + ",-7)";
-    script(key.c_str(), "true");
-    EXPECT_EQ(ask_int(s.conn, info_int(static_cast<uint16_t>(n))).value, 0x1000) << n;
+    script_converts(convert_from(n), {-7});
+    EXPECT_EQ(ask_int(s.conn, code).value, 0x1000);
+    for (int to : all) {
+      script_reset();
+      script_converts(convert_from(n), {to});
+      EXPECT_EQ(ask_int(s.conn, code).value, convert_mask({to})) << "target " << to;
+    }
+    script_reset();
+    script_converts(convert_from(n), all);
+    EXPECT_EQ(ask_int(s.conn, code).value, convert_mask(all));
+    /* What the driver converts from the next item's type does not count here. */
+    script_reset();
+    script_converts(kConvertFrom[(n - kConvertFirst + 1) % kConvertItems], all);
+    EXPECT_EQ(ask_int(s.conn, code).value, 0);
   }
 }
 
@@ -624,6 +792,22 @@
   c->presto = 1;
   for (const Case &k : cases) EXPECT_EQ(ask_int(s.conn, info_int(k.item)).value, k.presto) << k.item;
   c->presto = 0;
+}
+
+// The names of one category are scripted under all four methods: the item of that category counts
+// every one of them, and the other three items count none.
+TEST(InfoScripted, FunctionItemsCountTheirWholeCategoryOnly) {
+  ScriptedSession s;
+  for (const FunctionList &named : kFunctionLists) {
+    const std::string names = function_names(named.category);
+    for (const FunctionList &list : kFunctionLists) script(list.method, names.c_str());
+    for (const FunctionList &list : kFunctionLists) {
+      const uint64_t want = list.category == named.category ? function_mask(named.category) : 0;
+      IntAnswer a = ask_int(s.conn, info_int(list.item));
+      EXPECT_EQ(a.status, 0) << list.item << " with category " << named.category;
+      EXPECT_EQ(a.value, static_cast<int32_t>(want)) << list.item << " with category " << named.category;
+    }
+  }
 }
 
 TEST(InfoScripted, ConnectionSwitches) {
@@ -800,6 +984,47 @@
   hash_destroy(h);
 }
 
+TEST(InfoMasks, EveryScalarFunctionRow) {
+  HashTable *h = hash_create(65, 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(jdbc_fill_scalar_functions(h), 0);
+  EXPECT_EQ(h->entries, static_cast<int32_t>(SCALAR_FUNCTION_ROWS));
+  EXPECT_EQ(ScalarFunctionTable[0].name, nullptr);
+  EXPECT_EQ(ScalarFunctionTable[SCALAR_FUNCTION_ROWS + 1].name, nullptr);
+  // The list is taken by value because scalarFunctionMask changes it in place.
+  auto mask = [h](std::string list, int category) {
+    return scalarFunctionMask(list.data(), h, category);
+  };
+  for (int i = 1; i <= SCALAR_FUNCTION_ROWS; i++) {
+    const ScalarFunctionRow &row = ScalarFunctionTable[i];
+    ASSERT_NE(row.name, nullptr) << i;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(hash_get(h, row.name)), static_cast<intptr_t>(i));
+    const std::string name = row.name;
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    // The bit counts under the row's own category only, and a trailing blank spoils the name.
+    for (int category = SCALAR_NUMERIC; category <= SCALAR_TIMEDATE; category++) {
+      const uint64_t want = category == row.category ? static_cast<uint64_t>(row.bit) : 0;
+      EXPECT_EQ(mask(name, category), want) << category;
+      EXPECT_EQ(mask(" " + lower, category), want) << category;
+      EXPECT_EQ(mask(name + " ", category), 0u) << category;
+    }
+  }
+  hash_destroy(h);
+}
+
+TEST(InfoMasks, ConvertTargetTable) {
+  EXPECT_EQ(convert_targets().size(), 22u);
+  EXPECT_EQ(SqlConvertBits[22].sql_type, 0);
+  // Literal bits, so that the checks built from the table rest on known values.
+  EXPECT_EQ(convert_mask({1}), 0x1);
+  EXPECT_EQ(convert_mask({12}), 0x100);
+  EXPECT_EQ(convert_mask({-7}), 0x1000);
+  EXPECT_EQ(convert_mask({91}), 0x8000);
+}
+
 TEST(InfoTypeConversions, FixedRowsForAConnection) {
   Session s;
   uint32_t conn = s.connect("org.h2.Driver", "jdbc:h2:mem:tc");
